Several image tests say that a refused call leaves the image as it was, or that a conversion leaves its source alone, but they look at one property such as the width or the depth, and some look at nothing after the refusal. The images are also mostly blank, so lost pixels would not show. A failed Create, ChangePlanes, ChangeSize, ChangeSizeFrom or AttachDIB could damage pixels, levels, scaling or header cards and still pass. These tests should fail when any of that content changes, and should say which call did it.

The tests for refused calls promise more than they check. After the failing Create, the comment says that the old 2 x 2 pixels must survive, yet the check that follows is GetWidth() == 2. A test whose comment and assertion disagree like this gives false confidence, because a damaged image passes as an intact one.

The same weakness appears in the other refusal tests. The three refused ChangeSizeFrom calls are followed by a single width check, and the AttachDIB refusals end with a width check commented "left as it was". The refused ChangePlanes(4) and ChangeSize(0, 3) are followed by no check of the image at all. When dst is filled from src, the only thing asked of src afterwards is that its depth is still 16.

There is a second cause, and it would remain even if I added pixel checks. The images in the Create, ChangeSizeFrom and AttachDIB refusals are constructed and used straight away, so their pixels are 0 and their levels are the initial 0..255. If a refused call threw the store away and built a fresh one of the same shape, the new content would equal the old content. The check therefore needs content that a reset cannot reproduce.

I solve the two causes separately. MarkImage fills an image with pixel values 1, 2, 3 and so on in storage order, sets a level for each plane, sets BSCALE to 2 and BZERO to 10, and adds a file name and a header card. ImageState records what an image holds before the call, and ExpectUnchanged takes a second record afterwards and compares the two field by field.

The obvious alternative is to make a second CImage with the copy constructor and compare against that. I reject it because the copy is made by the class under test, so a fault in copying would be mixed up with a fault in refusing. A copy also has a store of its own, so it cannot tell me whether the original store was kept. Plain values and byte vectors avoid both problems.

I compare the pixels as bytes and not through GetRawPixel. A byte comparison treats every depth alike, and it would also treat a NaN as equal to itself, which a comparison of doubles does not. The record takes its byte count from the store's GetSize() and not from the image's width and height. If a faulty call changed the shape but kept the old store, a count derived from the shape could run past the block, and the test would crash where it should report.

The address of the store belongs to the record as well. The class documents that row addresses stay put while the image keeps its shape, and that members which run out of memory return 0 and leave the image as it was. Comparing the address therefore asks for nothing new. It catches a refusal that swaps in an identical copy and leaves a caller's row pointer dangling.

Take the failing Create as a first example. Suppose it returned 0 but had cleared the four float pixels on the way. Under the present lines the width is still 2, so the test passes, and since those pixels start at 0 a pixel check would pass too. With the new lines the pixels are 1, 2, 3 and 4 before the call and 0 after it, so the byte comparison fails under the trace text for that Create.

The source of a conversion gives the second example. The test expects dst to read -5 at pixel (1, 0) with a BZERO of 32768. Suppose the conversion added BZERO to src in place. The raw value in src would become 32763, which still fits a signed 16-bit pixel, and the present check on src sees 16 bits and passes. With a record taken before ChangeBits, the changed bytes of src are found. I do not mark src here, because the checks on dst depend on the values and header card that the test has already given it.

For Create I also add the second impossible size, INT_MAX by 1 << 20 with three planes of doubles. The constructor is already expected to throw std::bad_alloc for it, and Create is documented to turn that failure into 0. The two sizes fail at different points, one when the byte count overflows and the other when the memory is requested, so each deserves its own comparison. The arguments ask for a BSCALE of 1 and a BZERO of 0 where the marked image has 2 and 10, so scaling that is stored too early shows up.

The ChangeSizeFrom refusals run on a one-plane and a three-plane image. With one plane, damage to the pixels of planes 1 and 2 could not appear at all. The largest marked value there is 5 * 4 * 3 = 60, which a float holds exactly. MarkImage does have a limit at 8 bits, where more than 255 pixels would no longer fit, and I state that in its comment because SetRaw expects values that fit the type.

Failure messages need some care, because the assertions now sit in a shared function and would all report the same lines. ExpectUnchanged takes a short description of the call and puts it in a SCOPED_TRACE, so a report says whether the null DIB, the 16-bit DIB or the short block did the damage. I compare after each refused call and not once at the end, since a single final comparison could not tell which call was at fault.

The levels are read for all kMaxPlanes entries, whatever the plane count says. That keeps the read inside the arrays even if a faulty call left a wrong plane count behind. The vectors of header cards hold the card text, so a card that is altered in place is noticed as well as one that disappears.

The existing checks stay, including the width checks that the record now covers, since they state the expected number outright. What the tests pin down is that a refusal returns 0 and that shape, scaling, store, pixels, levels, file name and cards are the same afterwards. The flags and camera texts stay outside the record. The refusals of bad arguments probably return before they touch anything, so I expect the stricter checks to hold for the class as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,96 @@
     case -32: *static_cast<float*>(p) = static_cast<float>(v); break;
     case -64: *static_cast<double*>(p) = v; break;
     }
+}
+
+// Gives img content that a reset would not reproduce: pixels 1, 2, 3 and so on in storage order, a
+// level for each plane, scaling, a file name and one more header card. A new image has pixels 0 and
+// levels 0..255, so a call that rebuilt it from nothing would otherwise go unnoticed. The pixel
+// count has to fit the depth, which at 8 bits means at most 255 pixels.
+void MarkImage(CImage& img)
+{
+    double v = 0.0;
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                v += 1.0;
+                SetRaw(img, x, y, p, v);
+            }
+        }
+        img.SetLevel(p, 3.0 + p, 40.0 + p);
+    }
+    img.SetBScale(2.0);
+    img.SetBZero(10.0);
+    img.SetOrgFileName("/data/marked.fts");
+    img.GetFitsHeader().Add("OBJECT  = 'M 42'");
+}
+
+// What an image holds at one moment, kept outside CImage so that the comparison does not lean on
+// its copy constructor.
+struct ImageState {
+    explicit ImageState(const CImage& img)
+        : bits(img.GetBitsPixel()),
+          isSigned(img.IsSigned()),
+          dimension(img.GetDimension()),
+          width(img.GetWidth()),
+          height(img.GetHeight()),
+          planes(img.GetPlanes()),
+          bscale(img.GetBScale()),
+          bzero(img.GetBZero()),
+          orgFileName(img.GetOrgFileName().str())
+    {
+        // The length comes from the store and not from the shape, so that a shape changed by
+        // mistake cannot lead past the block.
+        if (const CVmImage* store = img.GetVmImage()) {
+            adr = store->GetImageAdr(0);
+            pixels.assign(adr, adr + store->GetSize());
+        }
+        for (int p = 0; p < CImage::kMaxPlanes; ++p) {
+            levels.push_back(img.GetLevelMin(p));
+            levels.push_back(img.GetLevelMax(p));
+            levels.push_back(img.GetLevelRange(p));
+        }
+        for (int i = 0; i < img.GetFitsHeader().GetCount(); ++i) {
+            cards.push_back(img.GetFitsHeader().GetAt(i).str());
+        }
+    }
+
+    int bits;
+    int isSigned;
+    int dimension;
+    int width;
+    int height;
+    int planes;
+    double bscale;
+    double bzero;
+    std::string orgFileName;
+    const BYTE* adr = nullptr;
+    std::vector<BYTE> pixels;
+    std::vector<double> levels;  // minimum, maximum and range of each plane
+    std::vector<std::string> cards;
+};
+
+// Checks that img still is what it was when before was taken. The text in call names the call under
+// test in the failure message, since all these checks report the same lines.
+void ExpectUnchanged(const CImage& img, const ImageState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const ImageState now(img);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.isSigned, before.isSigned);
+    EXPECT_EQ(now.dimension, before.dimension);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.planes, before.planes);
+    EXPECT_EQ(now.bscale, before.bscale);
+    EXPECT_EQ(now.bzero, before.bzero);
+    EXPECT_EQ(now.orgFileName, before.orgFileName);
+    // The same store, not an equal one: callers may still hold row addresses. Compared as a
+    // condition because a byte pointer would be printed as text.
+    EXPECT_TRUE(now.adr == before.adr);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.levels, before.levels);
+    EXPECT_EQ(now.cards, before.cards);
 }
 
 // Pixels run along x first, then rows, then planes, with no padding at row ends. In a 5 x 4 x 3
@@ -107,9 +198,14 @@
     EXPECT_THROW(CImage(-64, INT_MAX, INT_MAX, 3, 1.0, 0.0, 1), std::bad_alloc);
     EXPECT_THROW(CImage(-64, INT_MAX, 1 << 20, 3, 1.0, 0.0, 1), std::bad_alloc);
     CImage img(-32, 2, 2, 1, 1.0, 0.0, 1);
-    // Create on a living image reports the same failure as 0 rather than by throwing, and the old
-    // 2 x 2 pixels must survive it.
+    MarkImage(img);
+    const ImageState before(img);
+    // Create on a living image reports the same two failures as 0 rather than by throwing, and the
+    // old 2 x 2 image must survive both with all it holds.
     EXPECT_EQ(img.Create(-64, INT_MAX, INT_MAX, 3, 1.0, 0.0, 1), 0);
+    ExpectUnchanged(img, before, "Create with a byte count beyond 64 bits");
+    EXPECT_EQ(img.Create(-64, INT_MAX, 1 << 20, 3, 1.0, 0.0, 1), 0);
+    ExpectUnchanged(img, before, "Create with a failing allocation");
     EXPECT_EQ(img.GetWidth(), 2);  // unchanged
 }
 
@@ -211,8 +307,10 @@
     CImage dst;
     // The result goes into dst, which starts empty and takes its shape, scaling and header cards
     // from src.
+    const ImageState before(src);
     ASSERT_EQ(dst.ChangeBits(&src, -32, 1, 1), 1);
     EXPECT_EQ(src.GetBitsPixel(), 16);
+    ExpectUnchanged(src, before, "ChangeBits into another image");
     EXPECT_EQ(dst.GetBitsPixel(), -32);
     EXPECT_EQ(dst.GetRawPixel(1, 0, 0), -5.0);
     EXPECT_EQ(dst.GetBZero(), 32768.0);
@@ -247,9 +345,13 @@
     ASSERT_EQ(img.ChangePlanes(1), 1);
     EXPECT_FALSE(img.IsColor());
     EXPECT_EQ(img.GetImageSize(), 2u * 3 * 4);
-    // Only refusals from here on: four planes and a zero width both return 0.
+    // Only refusals from here on: four planes and a zero width both return 0 and change nothing.
+    MarkImage(img);
+    const ImageState before(img);
     EXPECT_EQ(img.ChangePlanes(4), 0);
+    ExpectUnchanged(img, before, "ChangePlanes to four planes");
     EXPECT_EQ(img.ChangeSize(0, 3), 0);
+    ExpectUnchanged(img, before, "ChangeSize to a zero width");
 }
 
 // A resize from a corner other than (0, 0): the pixels of the old image
@@ -300,13 +402,20 @@
             }
         }
     }
-    CImage img(-32, 5, 4, 1, 1.0, 0.0, 1);
     // A corner left of or above the image is refused, not padded with zeros, and so is a zero
-    // width.
-    EXPECT_EQ(img.ChangeSizeFrom(-1, 0, 2, 2), 0);
-    EXPECT_EQ(img.ChangeSizeFrom(0, -1, 2, 2), 0);
-    EXPECT_EQ(img.ChangeSizeFrom(1, 1, 0, 2), 0);
-    EXPECT_EQ(img.GetWidth(), 5);
+    // width. Three planes are tried too, because damage beyond plane 0 needs them to show.
+    for (const int planes : {1, 3}) {
+        CImage img(-32, 5, 4, planes, 1.0, 0.0, 1);
+        MarkImage(img);
+        const ImageState before(img);
+        EXPECT_EQ(img.ChangeSizeFrom(-1, 0, 2, 2), 0);
+        ExpectUnchanged(img, before, "ChangeSizeFrom a corner left of the image");
+        EXPECT_EQ(img.ChangeSizeFrom(0, -1, 2, 2), 0);
+        ExpectUnchanged(img, before, "ChangeSizeFrom a corner above the image");
+        EXPECT_EQ(img.ChangeSizeFrom(1, 1, 0, 2), 0);
+        ExpectUnchanged(img, before, "ChangeSizeFrom to a zero width");
+        EXPECT_EQ(img.GetWidth(), 5);
+    }
 }
 
 // Three ways to pass an image on: the copy constructor duplicates pixels into storage of its own,
@@ -479,9 +588,13 @@
 TEST(ImageBaseTest, AttachDibRefusesWhatItCannotRead)
 {
     CImage img(-32, 2, 2, 1, 1.0, 0.0, 1);
+    MarkImage(img);
+    const ImageState before(img);
     EXPECT_EQ(img.AttachDIB(nullptr), 0);
+    ExpectUnchanged(img, before, "AttachDIB of a null handle");
     HDIB dib = MakeDib(4, 4, 16, {}, {});
     EXPECT_EQ(img.AttachDIB(dib), 0);
+    ExpectUnchanged(img, before, "AttachDIB of a 16-bit bitmap");
     GlobalFree(dib);
     // A header that promises more rows than the block holds.
     dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 8);
@@ -492,6 +605,7 @@
     GlobalUnlock(dib);
     EXPECT_EQ(img.AttachDIB(dib), 0);
     GlobalFree(dib);
+    ExpectUnchanged(img, before, "AttachDIB of a block shorter than its header says");
     EXPECT_EQ(img.GetWidth(), 2);  // left as it was
 }
 
